The threshold VNG demosaics (methods 2, 10 and 12) always use the fast pre-smoothing and the fast interior pass, so a suspected wrong pixel in a finished frame cannot be traced to either one. Let a build define QN_DEMOSAIC_REFERENCE_STAGES to use the per-site form instead: 1 for the pre-smoothing, 2 for the interior, 3 for both. Reject other non-zero values when compiling. Builds without it must behave as today.

Run fixes its choice of implementation. For method 10 with a non-empty interior it calls PresmoothPlane, then it calls FillBilinearBorder, and then it passes the interior to ThresholdVngInteriorRows. The per-site operators in this file are walked only by the two Reference functions, so a frame that comes through a phase routine does not reach them from Run. If such a frame looks wrong, I cannot tell from the output whether the formula is at fault or one of the fast forms. I would have to rebuild the sequence of smoothing, border and interior outside Run, with the right parameter block and phase.

I want the choice made inside Run, because the order of the stages matters there. Smoothing rewrites the caller's plane before the border is filled, and the interior reads that same plane. The two fast stages should also be selectable separately: a single on/off switch would show that a difference exists, but not which stage causes it. A two-bit value covers this, with bit 1 for the pre-smoothing and bit 2 for the interior. I prefer a build setting to a run-time one, because DemosaicParams belongs to another header and its fields are tuning values, and because an ordinary build should keep its present calls without a new run-time input.

With the setting undefined it becomes 0, both tests are false, and a 640 x 480 frame in method 10 goes through PresmoothPlane and ThresholdVngInteriorRows exactly as it does now. With the value 1, the same frame goes through PresmoothPlaneReference and then still through ThresholdVngInteriorRows. With 2 it is the other way round, and Interior does the second half. Methods 2 and 12 have no smoothing stage, so for them 1 changes nothing and 3 acts like 2. A value such as 4 would set neither bit and silently run the fast forms, so it has to stop the compilation instead.

The size condition must keep guarding both forms. A frame 4 columns wide has interior false, so under any setting it gets only the border fill. A 5 x 5 frame is the smallest that reaches either stage. Interior is defined below Run, so it needs a declaration ahead of it. I call it directly because Run already has Phase and V as template arguments, which makes a run-time dispatch on phase and variant unnecessary. The opening comment says that Run leaves the interior to ThresholdVngInteriorRows and that the operators are walked by the two Reference functions, so it has to mention the new case.

PresmoothPlane is documented to give the reference's bytes, and the interior rows are probably held to the same rule, so output should match under all four settings. A test should build the routines with 0 and with 3 and compare the output bytes for the four phases of each method, and for method 10 the rewritten plane as well. The 4-wide and 5 x 5 frames belong in that comparison.

@@ -3,9 +3,20 @@
  * limit drawn from the smallest and largest gradient. A phase routine enters Run with its method's
  * parameter block; Run smooths the plane first for method 10, fills a two-site bilinear border,
  * then leaves the interior to ThresholdVngInteriorRows. The per-site operators here are walked by
- * the two Reference functions and share Extremes, Limit and OwnValue. Limit keeps at least one
- * direction selected, which the divisions by n rely on.
+ * the two Reference functions, and by Run in place of the fast forms where the build setting below
+ * asks for it; they share Extremes, Limit and OwnValue. Limit keeps at least one direction
+ * selected, which the divisions by n rely on.
  */
+
+// Build setting: the stages that the phase routines run site by site, to trace a wrong pixel to a
+// fast form. 0 none, 1 method 10's pre-smoothing, 2 the interior, 3 both.
+#ifndef QN_DEMOSAIC_REFERENCE_STAGES
+#define QN_DEMOSAIC_REFERENCE_STAGES 0
+#endif
+#if QN_DEMOSAIC_REFERENCE_STAGES < 0 || QN_DEMOSAIC_REFERENCE_STAGES > 3
+#error "QN_DEMOSAIC_REFERENCE_STAGES must be 0, 1, 2 or 3"
+#endif
+
 #include "engine/ip/demosaic/DemosaicThresholdVng.h"
 
 #include "engine/ip/demosaic/DemosaicParams.h"
@@ -162,6 +173,14 @@
   }
 };
 
+constexpr bool kReferencePresmooth = (QN_DEMOSAIC_REFERENCE_STAGES & 1) != 0;
+constexpr bool kReferenceInterior = (QN_DEMOSAIC_REFERENCE_STAGES & 2) != 0;
+
+// The interior site by site; defined below.
+template <int Phase, Variant V>
+void Interior(const uint16_t* plane, int32_t width, int32_t height, int32_t topDown, uint8_t* out,
+              const DemosaicParams& prm);
+
 template <int Phase, Variant V>
 void Run(uint16_t* plane, int32_t width, int32_t height, int32_t topDown, uint8_t* out, const DemosaicParams& block) {
   // The copy keeps one set of values for the whole frame, since the getters return references to
@@ -170,9 +189,15 @@
   const bool interior = width > 4 && height > 4;
   // Smoothing rewrites the caller's plane and has to come before the border fill, so that border
   // and interior are computed from the same samples.
-  if (V == kMethod10 && interior) PresmoothPlane(plane, width, height, Phase, prm);
+  if (V == kMethod10 && interior) {
+    if (kReferencePresmooth) PresmoothPlaneReference(plane, width, height, Phase, prm);
+    else PresmoothPlane(plane, width, height, Phase, prm);
+  }
   FillBilinearBorder(plane, width, height, topDown, Phase, out, 2);
-  if (interior) ThresholdVngInteriorRows(plane, width, height, topDown, Phase, out, prm, V);
+  if (interior) {
+    if (kReferenceInterior) Interior<Phase, V>(plane, width, height, topDown, out, prm);
+    else ThresholdVngInteriorRows(plane, width, height, topDown, Phase, out, prm, V);
+  }
 }
 
 template <int Phase, Variant V>
